Outgoing data on a management connection is written one message at a time. Messages that queue up while a write is in progress each wait for their own write and their own completion handler. A manager that asks for the state of all terminals gets a long run of short messages, so one answer costs the io thread a large number of tiny writes.

Messages that are already waiting should go out together in bounded writes. Byte order, the meaning of the unsent byte count, the slow-reader limits and closing once everything is sent should stay as they are.

Today `SendBytes` appends each message to `queue_` as its own string and starts a write only when that string is the sole entry. `WriteNext` then passes `queue_.front()` to `asio::async_write`, and its handler pops one entry and calls `WriteNext` again if anything is left. So a message never shares a write with another one, however many are already waiting behind it.

That matters because of how this listener is used. A request for the state of all terminals is answered with separate notifications, each handed over through its own `SendBytes` call, and the whole answer for a few hundred terminals is about 100 kB. The messages are short, so the cost lies in the number of writes and handler runs rather than in the bytes. All of it falls on the io thread, which serves the other connections too.

Take three messages of 40, 50 and 60 bytes sent to an idle connection within one handler. Today the first starts a write of 40 bytes and the other two queue up, which leaves `pending_` at 150. The handler takes it to 110 and writes 50 bytes, the next handler takes it to 60 and writes 60 bytes, and the last one reaches 0. That is three writes. With gathering, the first 40 bytes still leave at once, and the second write carries the remaining 110 bytes as two buffers. That is two writes, with the same bytes in the same order.

The gain grows with the burst. For 300 messages of 40 bytes the present code needs 300 writes. If a write may carry up to 64 messages and the socket takes each batch whole, the new code needs one write for the first message and five for the other 299, so six in all.

I considered holding back the first message until the current handler ends, so that the whole burst could leave in a single write. That would save one more write, but it would delay every single message by a trip through the io_context, and single notifications are probably the ordinary traffic. Starting at once on an idle connection and gathering only what arrives meanwhile needs no timer and no flush call.

I also considered joining the waiting messages into one large string. That copies the bytes a second time and loses the message boundaries, which the accounting depends on. Asio accepts a sequence of buffers for one write, so the strings can stay where they are. Appending to a `std::deque` does not move the elements it already holds, so the buffers of a running write stay valid while `SendBytes` adds more.

The accounting is the delicate part. At present a message counts in `pending_` and in `state_->pendingSend` until its own write has completed, and `MaxPendingSend` and `MaxPendingSendTotal` are checked against those counts. If I kept `asio::async_write` for a whole batch, a message at the front would stay counted until the last message of the batch had gone too, and a connection could be cut off a little earlier than today. I want the limits to mean exactly what they mean now.

So I use `async_write_some` and settle after each piece. The handler learns how many bytes the socket took, and the queue releases every message whose last byte is among them. A message that is only partly taken remains fully counted, and an offset, `frontTaken_`, records how far the front message has got. The next batch starts at that offset and is filled up again with whatever has arrived in the meantime.

A long message shows how this works. Suppose 100000 bytes are queued, followed by 50 bytes. The first write offers 65536 bytes, the byte bound of one batch. If the socket takes them all, `frontTaken_` is 65536 and the unsent count is still 100050. The next batch is 34464 bytes of the first message plus the 50 bytes. If the socket takes only the 34464, the first message is released and 50 bytes stay counted. Today the count is also 100050 until the long message is through, and 50 after that.

The present code adjusts `pending_` and `state_->pendingSend` as a pair in `SendBytes`, in the write handler and in `Close`. An offset and the number of messages in the running write would make this harder to follow if they were spread over the same places. I therefore put the messages, both counts and the write position into one small class, `TSendQueue`, which holds a reference to the shared total. The connection keeps the decisions: when to write, when to close and whom to drop. The reference is safe because the connection holds the state through `state_`, which is initialised before the queue and destroyed after it.

Closing needs care because a running write may now refer to several strings. `Close` today keeps the first entry and erases the rest, which would be wrong once a batch spans more than one message. `Abandon` keeps as many messages as the running write covers, drops the others and takes everything unsent off both counts. The handler owns a `shared_ptr` to the connection, so the kept strings live until it has run, and it returns at once because `open_` is false.

Empty messages must not stall the queue. An empty `SendBytes` produces an empty buffer, and a write made of nothing but empty buffers completes with 0 bytes. `EndWrite` releases every message at the front that is fully taken, and an empty one always is, so the loop moves past it. A non-empty message at offset 0 is never released by mistake, since 0 is below its size.

The test for starting a write changes from `queue_.size() == 1` to asking whether a write is running. The two agree today because the front entry is always in flight, but asking directly is clearer now that a batch can cover several entries. `CloseWhenSent` keeps its behaviour: it closes at once when the queue is empty, and otherwise the handler closes once the last message has been released. `SlowestReader` and `DropAsSlowReader` read the unsent count from the queue, so `OnSlowReaderDropped` reports a figure with the same meaning as before.

A test should send a long burst of short messages of different lengths from one posted handler and check that the peer receives exactly their concatenation and that `PendingSendBytes` returns to 0. A second case should mix messages longer than 65536 bytes with short and empty ones, so that a batch begins in the middle of a message. A third should call `CloseWhenSent` with several messages waiting and check that all of them arrive before the end of the stream. Closing a connection that does not read, with a batch in flight, should bring its share of the total back to 0. The number of writes cannot be observed through the public interface, so I would not assert on it.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <iterator>
 #include <map>
 
 #include "management/catalogue.h"
@@ -19,6 +18,79 @@
 // Connections made room for at one address with pauses no longer than this are one episode, told
 // once.
 constexpr std::chrono::minutes kCrowdedEpisodeGap{1};
+
+// One write takes the messages waiting on a connection together, up to this many bytes and this
+// many messages; a longer message goes out in pieces.
+constexpr size_t kWriteBatchBytes = 64 * 1024;
+constexpr size_t kWriteBatchMessages = 64;
+
+// The outgoing messages of one connection, in the order they were handed over. A message counts
+// as unsent, here and in the total of all connections, until the socket has taken its last byte.
+class TSendQueue {
+ public:
+  // total: the unsent bytes of all connections together; it must outlive the queue.
+  explicit TSendQueue(size_t& total) : total_(total) {}
+  TSendQueue(const TSendQueue&) = delete;
+  TSendQueue& operator=(const TSendQueue&) = delete;
+
+  bool Empty() const { return messages_.empty(); }
+  size_t Unsent() const { return unsent_; }
+  // Whether a write begun with BeginWrite has not ended yet.
+  bool Writing() const { return writing_ > 0; }
+
+  // Allowed during a write: the messages already queued stay where they are.
+  void Append(std::string_view bytes) {
+    messages_.emplace_back(bytes);
+    unsent_ += bytes.size();
+    total_ += bytes.size();
+  }
+
+  // The buffers of the next write, from the first byte the socket has not taken; for a queue that
+  // is not empty. They stay valid until EndWrite, also when Abandon comes first.
+  std::vector<asio::const_buffer> BeginWrite() {
+    std::vector<asio::const_buffer> batch;
+    size_t room = kWriteBatchBytes;
+    size_t skip = frontTaken_;
+    for (const std::string& message : messages_) {
+      if (room == 0 || batch.size() == kWriteBatchMessages) break;
+      const size_t n = std::min(message.size() - skip, room);
+      batch.emplace_back(message.data() + skip, n);
+      room -= n;
+      skip = 0;  // only the front can be partly taken
+    }
+    writing_ = batch.size();
+    return batch;
+  }
+
+  // Ends the write; taken: how many of its bytes the socket took, which may be fewer than offered.
+  // The messages taken whole leave the queue.
+  void EndWrite(size_t taken) {
+    writing_ = 0;
+    frontTaken_ += taken;
+    while (!messages_.empty() && frontTaken_ >= messages_.front().size()) {
+      const size_t size = messages_.front().size();
+      frontTaken_ -= size;
+      unsent_ -= size;
+      total_ -= size;
+      messages_.pop_front();
+    }
+  }
+
+  // Gives up everything unsent. The messages of a write that has not ended are kept, uncounted,
+  // because the write still refers to them.
+  void Abandon() {
+    messages_.resize(writing_);
+    total_ -= unsent_;
+    unsent_ = 0;
+  }
+
+ private:
+  size_t& total_;
+  std::deque<std::string> messages_;
+  size_t unsent_ = 0;
+  size_t writing_ = 0;     // how many messages, from the front, the write in progress refers to
+  size_t frontTaken_ = 0;  // the bytes of the front message the socket has already taken
+};
 
 }  // namespace
 
@@ -33,7 +105,7 @@
   const TNetServerLimits limits;
   TAsioNetServer* owner = nullptr;
   std::vector<std::shared_ptr<Connection>> connections;
-  size_t pendingSend = 0;  // the sum of every open connection's pending_
+  size_t pendingSend = 0;  // the sum of every open connection's unsent bytes
   int acceptFailures = 0;  // since the last accepted connection
   // Per address: when a connection of it was last closed to make room; kept for one episode gap.
   std::map<std::string, TClock::time_point> crowded;
@@ -58,6 +130,7 @@
         socket_(std::move(socket)),
         identifyDeadline_(state_->io),
         address_(std::move(address)),
+        queue_(state_->pendingSend),
         lastRead_(TClock::now()) {}
 
   bool IsConnected() const override { return open_; }
@@ -68,14 +141,12 @@
   void SendBytes(std::string_view bytes) override {
     if (!open_) return;
     auto self = shared_from_this();  // it may be the one cut off below
-    if (pending_ + bytes.size() > state_->limits.MaxPendingSend) {
+    if (queue_.Unsent() + bytes.size() > state_->limits.MaxPendingSend) {
       DropAsSlowReader();
       return;
     }
-    pending_ += bytes.size();
-    state_->pendingSend += bytes.size();
-    queue_.emplace_back(bytes);
-    if (queue_.size() == 1) WriteNext();
+    queue_.Append(bytes);
+    if (!queue_.Writing()) WriteNext();  // otherwise the end of that write takes it along
     while (state_->pendingSend > state_->limits.MaxPendingSendTotal)
       SlowestReader()->DropAsSlowReader();
   }
@@ -89,7 +160,7 @@
   void CloseWhenSent() {
     if (!open_) return;
     closeWhenSent_ = true;
-    if (queue_.empty()) Close();
+    if (queue_.Empty()) Close();
   }
 
   void Close() {
@@ -99,10 +170,8 @@
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     socket_.close(ec);
     identifyDeadline_.cancel();
-    // The write in flight keeps its bytes until its handler has run; the rest is never sent.
-    if (queue_.size() > 1) queue_.erase(std::next(queue_.begin()), queue_.end());
-    state_->pendingSend -= pending_;
-    pending_ = 0;
+    // The write in flight keeps its messages until its handler has run; the rest is never sent.
+    queue_.Abandon();
     auto self = shared_from_this();  // keeps this alive while it leaves the list
     auto& list = state_->connections;
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
@@ -150,24 +219,23 @@
         });
   }
 
+  // Writes what is waiting, as much as fits one batch. The socket may take only a part of it; the
+  // next write goes on from there, together with what has been queued meanwhile.
   void WriteNext() {
-    asio::async_write(socket_, asio::buffer(queue_.front()),
-                      [self = shared_from_this()](asio::error_code ec, size_t) {
-                        if (!self->open_) return;
-                        if (ec) {
-                          self->Close();
-                          return;
-                        }
-                        const size_t sent = self->queue_.front().size();
-                        self->pending_ -= sent;
-                        self->state_->pendingSend -= sent;
-                        self->queue_.pop_front();
-                        if (!self->queue_.empty()) {
-                          self->WriteNext();
-                        } else if (self->closeWhenSent_) {
-                          self->Close();
-                        }
-                      });
+    socket_.async_write_some(queue_.BeginWrite(),
+                             [self = shared_from_this()](asio::error_code ec, size_t taken) {
+                               if (!self->open_) return;
+                               if (ec) {
+                                 self->Close();
+                                 return;
+                               }
+                               self->queue_.EndWrite(taken);
+                               if (!self->queue_.Empty()) {
+                                 self->WriteNext();
+                               } else if (self->closeWhenSent_) {
+                                 self->Close();
+                               }
+                             });
   }
 
   // Once the time to identify is over, a connection without an admitted role is closed.
@@ -181,13 +249,15 @@
   Connection* SlowestReader() const {
     const auto& list = state_->connections;
     return std::max_element(list.begin(), list.end(),
-                            [](const auto& a, const auto& b) { return a->pending_ < b->pending_; })
+                            [](const auto& a, const auto& b) {
+                              return a->queue_.Unsent() < b->queue_.Unsent();
+                            })
         ->get();
   }
 
   void DropAsSlowReader() {
     if (state_->owner != nullptr && state_->owner->OnSlowReaderDropped) {
-      state_->owner->OnSlowReaderDropped(*this, pending_);
+      state_->owner->OnSlowReaderDropped(*this, queue_.Unsent());
     }
     Close();
   }
@@ -198,8 +268,7 @@
   std::string address_;
   std::atomic<bool> open_{true};
   std::array<char, kReadChunk> read_{};
-  std::deque<std::string> queue_;  // the front is being written
-  size_t pending_ = 0;
+  TSendQueue queue_;  // counts into state_->pendingSend; while it is not empty, a write runs
   TClock::time_point lastRead_;  // or the accept, before anything was read
   bool closeWhenSent_ = false;
 };
